The import benchmarks run only against a local outside catalogue that answers at once, so their cost per entry says nothing about a slow connection, where the wait for answers probably dominates. Please add import benchmarks, for catalogued and for new entries, in which that catalogue takes a while to answer. The delay should be 100 ms unless VELLUMORA_BENCH_CATALOGUE_DELAY_MS gives another positive number of milliseconds, and the result names should show it. The import benchmarks should also report how many outside requests each entry causes. Existing benchmark names and the ms_per_entry counter must stay as they are.

The import benchmarks use `InstantCatalogue`, a small HTTP server on the same machine. Its handler looks at the path and either sets status 404 or builds a book straight away. Nothing in it takes time on purpose, so the import is measured as if the outside world cost nothing. That is a good baseline for the program's own work, but it is only half of what a user waits for.

The missing half matters because of how imports work. `CollectionImportService` handles the books of a list one after the other, and looks up online only those that the library lacks. Each look-up therefore adds its full waiting time to the import. A change that makes one more request per new book hardly shows against an instant catalogue, yet would be plain to someone with a slow connection.

The cheapest place to model this is the handler itself. A sleep before the answer imitates a distant server without touching the import service, and keeps the runs on the local machine. Timing against a real public catalogue would give different figures from day to day and would put load on somebody else's service, so I rule that out.

The sleep comes before the path is checked, so the 404 answers are delayed as well. The other sources are meant to get those answers, and a real source that does not have a book also takes a round trip to say so. If I delayed just the Open Library path, an extra request to one of the other sources would look free, which is exactly the kind of cost that I want to see.

Time alone does not explain a result, so the handler also counts its answers. I keep two counts, `found` for requests to `/ol/api/books` and `notFound` for every other path. A single total would show that the number of requests grew, but not whether the growth comes from repeated look-ups or from questions to sources that cannot answer. Divided by the number of entries, they become `found_per_entry` and `not_found_per_entry`.

The handler runs on the server's threads, while the benchmark's thread sets the delay and reads the counts. Plain integers would be a data race, so the three values are `std::atomic`. The handler raises a count before it returns, and so before the response is sent. A request whose answer the import has received is therefore already counted when the loop ends.

The server lives in a static variable and serves all the import benchmarks, so its state needs care. `ImportInto100k` sets `delayMs` on every call, including to 0, and a delay from an earlier benchmark cannot leak into the next loop. The counts are never reset. Each call remembers their values before its loop and subtracts them afterwards, which also leaves out requests counted before that point, such as any made during setup.

Take the new-entry benchmark with 20 entries and one round, and suppose that each entry makes one Open Library request and no other. Under the present handler those 20 answers come back at once, and `ms_per_entry` is just local work. With a delay of 100 ms, sequential look-ups wait at least 2,000 ms in all, so `ms_per_entry` is at least 100. `found_per_entry` is 20 / 20 = 1 and `not_found_per_entry` is 0. If the real figures are higher, the two request counters tell me which requests are responsible.

I want the slow variant for catalogued entries too, although it should be dull. A catalogued book joins the collection without an online look-up, so the delay should hardly change its cost per entry, and the request counters should be near 0. That makes it a useful control: if catalogued books ever start to wait for the network, this is where it shows. It keeps the 200 entries of its instant counterpart. The new-entry variant uses 20 instead of 50, because each of its entries really waits.

The delay is an option because no single value suits everyone. `slowCatalogueDelayMs` reads `VELLUMORA_BENCH_CATALOGUE_DELAY_MS` with `qEnvironmentVariableIntValue`. A value of 250 gives 250 ms. A value of `fast` is not a number, and 0 or -5 is not a positive delay, so all three give the default of 100 ms. An environment variable fits because the catalogue's addresses are passed to the library in the same way, and it leaves the command line to the benchmark library.

Falling back silently could mislead if the value in use stayed hidden. I therefore pass the delay as the second benchmark argument and name the arguments `entries` and `delay_ms`. The reported name then contains `delay_ms:100` or whatever was chosen, and a mistyped variable is easy to notice. It also keeps results taken with different delays from being compared by accident under one name. `ImportDelayed` is the small adapter that reads this second argument.

The two existing registrations pass a delay of 0 explicitly and keep their names and their single argument. I do not read `state.range(1)` inside `ImportInto100k`, because those benchmarks have no second argument, and adding one would change their reported names. Any saved results could then no longer be matched by name. Their `ms_per_entry` is still the total time divided by iterations times entries; the divisor merely gets a name because three counters now share it.

The type `InstantCatalogue` needs another name, since it is no longer always instant. `LocalCatalogue` says what remains true of it. The comment above it and the opening comment also promise an answer at once, so both have to mention the delay. I considered a second server type for the slow case, but the service addresses are put in the environment before the library is opened, and the library probably reads them only once. One server with an adjustable delay avoids that question.

I add no check on the request counts. An exact number would tie the benchmark to the order in which sources are asked, and a late request from an earlier import could upset it. The existing check that every entry was imported still applies to the slow runs. What remains to be verified by running them is that the names carry the chosen delay, that the catalogued variant stays close to its instant counterpart, and that a very long delay does not run into the client's own timeout.

@@ -1,8 +1,9 @@
 // links: vellumora_data native_lib_app_obj PkgConfig::HTTPLIB
 // Shared reading lists: validating, previewing and parsing a list of 5,000 entries; refusing a
 // 1 MiB alias bomb; writing a collection of 10,000 books; importing lists into a library of 100k
-// books in bridge mode, with an outside catalogue on loopback that answers at once. Counters give
-// the cost per entry.
+// books in bridge mode, with an outside catalogue on loopback that answers at once or after a
+// delay (100 ms, or VELLUMORA_BENCH_CATALOGUE_DELAY_MS). Counters give the cost per entry and the
+// outside requests per entry.
 
 #include "fixtures/open_library.h"
 #include "fixtures/run_to_end.h"
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace vellumora;
@@ -105,21 +108,33 @@
             CollectionExportService::exportToYaml(collection, books, QDateTime::currentDateTime()));
 }
 
-// An outside catalogue that knows every ISBN, at once.
-struct InstantCatalogue
+// An outside catalogue that knows every ISBN. It answers at once unless a delay is set, and counts
+// its answers.
+struct LocalCatalogue
 {
     httplib::Server server;
     std::thread thread;
-    InstantCatalogue()
+    // Atomic, as the server's threads use these while the benchmark's thread sets the delay and
+    // reads the counts.
+    std::atomic<int> delayMs{0};
+    std::atomic<std::int64_t> found{0};
+    std::atomic<std::int64_t> notFound{0};
+    LocalCatalogue()
     {
         // One handler takes every GET. Only the Open Library path gets a book, keyed by the same
         // bibkeys value that was asked for, as the client looks its answer up by that key; other
         // paths get 404.
-        server.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+        server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            // The 404 answers wait too: a distant source that lacks a book also takes a round
+            // trip to say so.
+            if (const int delay = delayMs.load(); delay > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             if (req.path != "/ol/api/books") {
+                ++notFound;
                 res.status = 404;
                 return;
             }
+            ++found;
             const std::string key = req.get_param_value("bibkeys");
             res.set_content(
                 "{\"" + key +
@@ -141,7 +156,7 @@
                                  "VELLUMORA_BNF_URL", "VELLUMORA_OPENLIBRARY_COVERS_URL"})
             qputenv(name, base + "/none");
     }
-    ~InstantCatalogue()
+    ~LocalCatalogue()
     {
         // stop() makes the listening call return; without it join() would wait forever.
         server.stop();
@@ -150,11 +165,12 @@
 };
 
 // `fresh`: entries the library lacks (looked up and created); otherwise catalogued books.
-void ImportInto100k(benchmark::State& state, bool fresh)
+// `delayMs`: how long the outside catalogue holds back each answer; 0 for none.
+void ImportInto100k(benchmark::State& state, bool fresh, int delayMs)
 {
     // Made once and kept until the process ends. It stands before openLibrary so that the
     // addresses are in the environment by then.
-    static InstantCatalogue catalogue;
+    static LocalCatalogue catalogue;
     static int next = 0;
     bench::Library& library = bench::openLibrary(100'000, "vellumora-reading-list-bench");
     // The benchmark library may call this function several times; a static initialiser runs the
@@ -165,6 +181,11 @@
     }();
     (void)setUp;
     const int entries = static_cast<int>(state.range(0));
+    // The catalogue is shared, so each call sets its own delay, and counts from where the calls
+    // before it stopped.
+    catalogue.delayMs = delayMs;
+    const std::int64_t foundBefore = catalogue.found;
+    const std::int64_t notFoundBefore = catalogue.notFound;
     double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,7 +214,30 @@
             state.SkipWithError("entries were skipped");
     }
     // With 200 entries, 10 rounds and 4,000 ms in all, this gives 4000 / 2000 = 2 ms per entry.
-    state.counters["ms_per_entry"] = totalMs / double(state.iterations() * entries);
+    const double allEntries = double(state.iterations() * entries);
+    state.counters["ms_per_entry"] = totalMs / allEntries;
+    // Outside requests answered with a book, and those answered with 404 (the other sources).
+    // Each of them costs one delay.
+    state.counters["found_per_entry"] = double(catalogue.found - foundBefore) / allEntries;
+    state.counters["not_found_per_entry"] =
+        double(catalogue.notFound - notFoundBefore) / allEntries;
+}
+
+// ImportInto100k with the delay as the second benchmark argument, so that the reported name shows
+// it.
+void ImportDelayed(benchmark::State& state, bool fresh)
+{
+    ImportInto100k(state, fresh, static_cast<int>(state.range(1)));
+}
+
+// The delay for the slow imports, in milliseconds. A variable that is unset, not a number or not
+// positive gives the default.
+int slowCatalogueDelayMs()
+{
+    constexpr int kDefaultMs = 100;
+    bool valid = false;
+    const int delayMs = qEnvironmentVariableIntValue("VELLUMORA_BENCH_CATALOGUE_DELAY_MS", &valid);
+    return valid && delayMs > 0 ? delayMs : kDefaultMs;
 }
 
 } // namespace
@@ -209,12 +253,25 @@
     // Real time is used for the imports because they wait on work outside this thread, which its
     // processor time would leave out.
     if (bench::loadCore()) {
-        benchmark::RegisterBenchmark("ImportCatalogued100kBridge", ImportInto100k, false)
+        benchmark::RegisterBenchmark("ImportCatalogued100kBridge", ImportInto100k, false, 0)
             ->Arg(200)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark("ImportNew100kBridge", ImportInto100k, true)
+        benchmark::RegisterBenchmark("ImportNew100kBridge", ImportInto100k, true, 0)
             ->Arg(50)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // The same imports with a slow catalogue. Catalogued books need no look-up, so the delay
+        // should hardly change their cost; new ones wait for each answer, hence the short list.
+        const int delayMs = slowCatalogueDelayMs();
+        benchmark::RegisterBenchmark("ImportCataloguedSlow100kBridge", ImportDelayed, false)
+            ->ArgNames({"entries", "delay_ms"})
+            ->Args({200, delayMs})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("ImportNewSlow100kBridge", ImportDelayed, true)
+            ->ArgNames({"entries", "delay_ms"})
+            ->Args({20, delayMs})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
